The next-preset key can get stuck when two numbered presets hold the same values. If presets 2 and 3 look alike and 5 differs, pressing it with that shared look on picks 3, which changes nothing, and every further press does the same, so 5 is never reached. The key should go round every different look among the readable numbered presets, with the lowest number standing for presets that look alike.

NextPresetLook keeps no position between presses. It collects one Look per carried number, finds the first readable one whose values match the settings file, and returns the one after it, wrapping to the front. That only works when each look occurs once. If two numbers give the same values, the file cannot tell which of them was applied, and the search always settles on the lower number.

Take presets 2 and 3 with values A and preset 5 with values B, with A on now. The present lines find 2 and return 3, whose values are A again, so applying it would leave the file's values as they are, and the next press computes the same answer. The duplicates need not be neighbours either. With 2 = A, 5 = B, 7 = A and 8 = C, the key goes from A to 5, from B to 7, and then from A to 5 again, so 8 is never reached.

The obvious small fix is to step past looks equal to the current one after finding the match. That cures the first example but not the second: 7 differs from B, so it is still chosen, and the following press still resolves A to number 2. Remembering the last applied number would separate the duplicates, but the position would go stale whenever the file or the presets change between presses, and the header describes each press as decided afresh from the file and presets as they are. I prefer to leave a look out while collecting if an earlier readable look already has the same values. At most one entry can then match the file, and stepping to its successor visits each different look in turn. The first example collects 2 and 5, so A leads to 5 and B wraps to 2. The second collects 2, 5 and 8 and goes round all three.

The comparison at collection time is the same one used to find the look that is on now, so I move it into a small helper, LookWith, and both places share one meaning of "same". Looks without values must not be compared: a number carried twice, or a preset that cannot be read, still enters the list and is still returned when its turn comes, so the player still hears about the problem. An empty list still gives the default Look, and a look matching no preset still leads to the front entry. One visible difference remains when all the numbered presets look alike and that look is on: with only 2 and 3, the function returns 2 where it returns 3 today. The values are identical, so only the preset name carried in the Look changes.

Tests should pin down both examples over a full round, including the wrap to 2. They should also cover two identical presets alone, where the press should still report that the look is on already, and a refused preset between two readable ones, which should still be returned as refused. The extra cost is at most 36 comparisons across nine presets per press, and no preset is read more often than before.

@@ -1,6 +1,7 @@
 /*
  * Carries out one key press. It reads the settings file as it is now and works out the look the
- * key asks for: the defaults, a numbered preset, or the preset after the look on now. It then
+ * key asks for: the defaults, a numbered preset, or the preset after the look on now, going
+ * round the numbered presets that look different from one another. It then
  * refuses the press, answers that the look is already on, goes back to the version the key's last
  * press replaced, or writes the new values through WriteSettings, expecting the version it read.
  * The writer's status is mapped to a PressResult, and KeyMemory remembers the replaced version
@@ -75,17 +76,29 @@
     return look;
 }
 
+// The first of `looks` that was read and has exactly `values`; the end where there is none.
+std::vector<Look>::const_iterator LookWith(const std::vector<Look>& looks, const PickupValues& values) {
+    return std::find_if(looks.begin(), looks.end(),
+                        [&values](const Look& look) { return look.values && SameLook(*look.values, values); });
+}
+
 // The look of the numbered preset after the one whose look is on now, wrapping round; of the
-// lowest number from a look that is no numbered preset's. Each preset is read once.
+// lowest number from a look that is no numbered preset's. Of presets that look alike only the
+// lowest number takes part: the file does not tell which of them is on, so the round would
+// never get past them. Each preset is read once.
 Look NextPresetLook(const fs::path& settingsPath, const PresetKeys& keys, const PickupValues& now) {
     std::vector<Look> looks;
     for (int number = FirstKeyNumber; number <= LastKeyNumber; ++number) {
+        if (keys.carrying(number).empty()) continue;
         // Each carried number is read once, so a number carried twice adds a refused look.
-        if (!keys.carrying(number).empty()) looks.push_back(PresetLook(settingsPath, keys, number));
+        Look look = PresetLook(settingsPath, keys, number);
+        // A refused look has no values to compare, and always takes part.
+        if (look.values && LookWith(looks, *look.values) != looks.end()) continue;
+        looks.push_back(std::move(look));
     }
     if (looks.empty()) return {};
-    // The look on now is the first readable one whose values match the file's.
-    const auto on = std::find_if(looks.begin(), looks.end(), [&now](const Look& look) { return look.values && SameLook(*look.values, now); });
+    // The look on now is the only readable one, if any, whose values match the file's.
+    const auto on = LookWith(looks, now);
     // With looks for 2, 5 and 7: now matching 5 gives 7, matching 7 wraps to 2, and matching none
     // gives 2. A refused front look is returned as it is.
     return on == looks.end() || on + 1 == looks.end() ? looks.front() : *(on + 1);
